The parsing helpers `parse_long`, `scan_int32`, `parse_double` and `parse_bool` take string views, but their tests only pass texts that end where the underlying string ends. A parser that read on past the end of its view would go unnoticed, although a token cut from a longer string is ordinary input. Please cover views that stop before their string does: numbers and words cut short, a sign whose digits lie outside the view for the two integer parsers, and a refused text that leaves the output alone. The parsers themselves should not change.

The four parsers under test all take a `std::wstring_view`, so the length of the text is part of the input. The present checks do not use that freedom. The loops for `parse_double` and `parse_bool` run over `const wchar_t*` literals, and the two integer tables probably hold literals as well, since `r.text` goes straight into the failure message. With a literal, the end of the view and the terminator of the string fall on the same place, so the checks cannot tell which of the two a parser obeys.

That matters because the usual mistake in this kind of code is to hand `text.data()` to a routine that expects a terminated string, such as `wcstol` or `wcstod`. The header even describes `scan_int32` in terms of `wcstol` and `%d`. Views that stop early are also normal input in this program: `next_token` hands out each token as a view, and `str_trim_view` returns one too. A setting cut out of a semicolon list is therefore likely to have more characters right behind it.

Two examples show the gap. For `parse_double`, the present loop refuses `L"1.5x"`, and a parser that ran to the terminator would refuse it as well, so both pass. If the view is the first three units of `L"1.5e3x"`, the right answer is success with 1.5, whereas the careless parser meets the `x` and refuses. For `scan_int32`, the first two units of `L"1280x-720"` must give 12 and leave the position at 2, whereas a scan that ignored the length would give 1280 and stop at 4.

I want the characters behind the view to be ones that would change the answer, because a harmless neighbour proves little. For `parse_long` I use `L"-125x"`. Its first three units are `-12` with a further digit behind them, and its first four are `-125` with trailing text behind them. The first unit alone is a bare sign whose digits all lie outside, and a view of length zero has a whole number behind it. The last two must be refused, and the marker 123 must survive both calls.

The sign case deserves its own check in `scan_int32`, because that function also promises to leave the position alone on failure. With the view ending at the minus of `L"1280x-720"` and the scan starting at 5, there is a sign and no digit, so the call returns false, the output stays 123 and the position stays 5. Reading past the view would instead find -720, which the check on the return value catches at once.

For `parse_bool` a single string is enough. `L"None"` holds `No` in its first two units and `on` in the two units starting at index 1, so these views must give false and true. The first three units and the whole string are no known word and must be refused. I start `v` at true so that the `No` result has to be written, and the following `on` turns it back to true, which then serves as the marker for the two refusals.

The other way would be to change the tables so that each row carries a length or a view. I decide against it because both row types would have to change for the sake of a few rows, and the failure messages stream `r.text`, which is simple with a `const wchar_t*` but not something I want to rely on for a view. Separate checks after each loop leave the present rows and messages as they are, and they keep each string next to the lengths that cut it.

No parser has to change for this. The header says that `parse_long` and `parse_double` read the whole text, and the whole text of a view is exactly its own units, so the expectations follow from the stated contract. I still have to confirm that the implementations keep to it by running the tests. `<string_view>` already comes in through `common/text.h`, so no new include is needed.

@@ -65,6 +65,17 @@
         EXPECT_EQ(parse_long(r.text, &v), r.ok) << r.text;
         EXPECT_EQ(v, r.ok ? r.value : 123) << r.text;
     }
+    // A view may end before the string it looks into does. Only the viewed part counts, whatever
+    // stands behind it.
+    const std::wstring_view number = L"-125x";
+    std::int32_t v = 123;
+    EXPECT_FALSE(parse_long(number.substr(0, 0), &v));
+    EXPECT_FALSE(parse_long(number.substr(0, 1), &v));  // the digits lie outside the view
+    EXPECT_EQ(v, 123);
+    EXPECT_TRUE(parse_long(number.substr(0, 3), &v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(parse_long(number.substr(0, 4), &v));
+    EXPECT_EQ(v, -125);
 }
 
 TEST(Text, ScanInt32ReadsOneNumberFromAPosition) {
@@ -99,6 +110,19 @@
         EXPECT_EQ(v, r.ok ? r.value : 123) << r.text << " from " << r.from;
         EXPECT_EQ(position, r.end) << r.text << " from " << r.from;
     }
+    // The end of the view ends the number too, even where more digits follow in the string.
+    const std::wstring_view mode = L"1280x-720";
+    std::size_t position = 0;
+    std::int32_t v = 123;
+    EXPECT_TRUE(scan_int32(mode.substr(0, 2), &position, &v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(position, 2u);
+    // Here the view ends with the minus, so there is a sign without digits.
+    position = 5;
+    v = 123;
+    EXPECT_FALSE(scan_int32(mode.substr(0, 6), &position, &v));
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(Text, ParseDoubleTable) {
@@ -116,6 +140,14 @@
         EXPECT_FALSE(parse_double(bad, &v)) << bad;
     }
     EXPECT_EQ(v, 9);
+    // Views of one string: neither the exponent nor the x may count while it lies outside.
+    const std::wstring_view number = L"1.5e3x";
+    EXPECT_FALSE(parse_double(number.substr(0, 0), &v));
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(parse_double(number.substr(0, 3), &v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(parse_double(number.substr(0, 5), &v));
+    EXPECT_EQ(v, 1500.0);
 }
 
 TEST(Text, ParseBoolWordsInAnyCase) {
@@ -133,6 +165,16 @@
         EXPECT_FALSE(parse_bool(word, &v)) << word;
         EXPECT_TRUE(v);
     }
+    // Two words overlap inside this string, which is itself no word.
+    const std::wstring_view text = L"None";
+    bool v = true;
+    EXPECT_TRUE(parse_bool(text.substr(0, 2), &v));  // "No"
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(parse_bool(text.substr(1, 2), &v));  // "on"
+    EXPECT_TRUE(v);
+    EXPECT_FALSE(parse_bool(text.substr(0, 3), &v));
+    EXPECT_FALSE(parse_bool(text, &v));
+    EXPECT_TRUE(v);
 }
 
 TEST(Text, NextTokenSkipsEmptyTokens) {
